When the machine resumes from sleep, the program tries to bring its application window to the foreground once and never looks at the result. If a lock screen is up at that moment, the attempt probably fails, and the program stays in the background afterwards, so its overlays may not appear above everything.

After a resume whose first attempt fails, please have the program keep trying for about half a minute, and stop as soon as one of its own windows has the foreground. A new suspend or quitting should end the attempts. A resume where the first attempt succeeds should behave as it does now.

MainWindowProc reacts to WM_POWERBROADCAST with PBT_APMRESUMESUSPEND by calling ForceForegroundWindow on the application's window, and then hands the message to WndProc. The comment there already names the difficult case: after a resume, the foreground may belong to a lock screen or another program. Yet the call is made exactly once, and nothing checks afterwards whether it worked.

The cause is timing. The resume message arrives when the machine wakes, while the user unlocks the session some seconds later. As long as the lock screen is up, an ordinary program probably cannot take the foreground, however hard it tries. The single attempt therefore falls in the period where it is least likely to succeed, and nothing happens later when it could. ForceForegroundWindow exists so that the program can show its overlays above everything, so a silent failure here matters.

The direct remedy is to check the outcome and repeat the attempt on a timer. Session notifications would report the unlock precisely, but they need another system library to be linked, and they would not help when an ordinary program refuses to give up the foreground. Waiting in a loop inside MainWindowProc is out of the question, because it would block the main thread and with it the remote's button messages.

For the timer I use SetTimer on the form's own window and handle WM_TIMER in Dispatch. A second TTimer would need a handler that is a member function of some object, and therefore a change to the class declaration or a helper class, which this job does not justify. The framework's TTimer receives its ticks on a hidden window of its own, so a timer on the form's window does not interfere with CheckTimer. Dispatch compares WParam with ForegroundTimerId and passes any other timer on to the inherited Dispatch.

Success should mean that any window of this process has the foreground, not only the application's window. The service can also ask for the form's window to come forward through ForegroundMessage, and an overlay could conceivably be in front too. If the check accepted only the application's window, a later attempt would take the foreground away from another window of the same program. OwnsForeground therefore compares process ids. When no window has the foreground, GetWindowThreadProcessId leaves the id at 0, which never equals the current process id, so that case counts as not owned.

The attempts need a limit, because a program that keeps pulling itself forward is a nuisance. I choose 15 retries at 2000 ms intervals, which covers about 30 seconds after the resume. A shorter interval would react faster, but each forced attempt probably disturbs other windows a little, so I prefer to keep the number low. A user who unlocks later than that gets today's outcome. There is also a cost to accept: a program that the user opens right after unlocking can lose the foreground once, just as it can now when it is in front at the moment of the resume.

Take a resume with the lock screen up, where the user unlocks 9 seconds later. Today ForceForegroundWindow runs once at the start, fails, and the program stays behind. With the retries, the first attempt fails in the same way and the timer starts with ForegroundRetriesLeft at 15. The ticks at about 2, 4, 6 and 8 seconds fail as well, and the tick at about 10 seconds can succeed. OwnsForeground then returns true and the timer is killed, with ten retries unused.

Now take a resume without a lock screen, where the first call brings the application's window forward. Today that is one call to ForceForegroundWindow, and it remains one call: OwnsForeground is true straight afterwards, so no timer is set. The first attempt stays unconditional, and the message still goes to WndProc in both cases.

A few transitions need care. PBT_APMSUSPEND stops the retries, so that a count left over from one wake does not run on into the next, and every resume begins with a full count. Quit stops them before Close, since a program that is leaving should not reach for the foreground. A WM_TIMER message may already be waiting when the timer is killed, so RetryForeground returns at once when the count is 0. If SetTimer fails, the count stays at 0 and the behaviour is today's single attempt.

A test should send the resume message while a window of another process holds the foreground and refuses to yield it, and check that attempts continue and end after the fifteenth tick. It should also check that retries stop once any window of the program is in front, that a suspend message ends them, and that a second resume starts again at 15. A successful first attempt should leave no timer on the form's window.

@@ -16,12 +16,52 @@
 // Neither a taskbar button nor a place below other windows.
 constexpr DWORD ShellExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+// After a resume the foreground is tried for again while another program or a lock
+// screen keeps it: every 2 seconds, for about half a minute.
+constexpr UINT_PTR ForegroundTimerId = 1;
+constexpr UINT ForegroundRetryMs = 2000;
+constexpr unsigned ForegroundRetryLimit = 15;
+
 // The service's messages.
 constexpr UINT QuitMessage = WM_USER + 0;
 constexpr UINT ForegroundMessage = WM_USER + 6;
 constexpr UINT ButtonMessage = WM_USER + 8;
 
 bool CarriesSentinel(const formkit::TMessage& message) { return (message.WParam & 0xFF) == Sentinel; }
+
+// Not 0 only while the retry timer of the main form's window runs.
+unsigned ForegroundRetriesLeft = 0;
+
+// Whether any window of this program has the foreground; false when no window has it.
+bool OwnsForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+void StopForegroundRetries(HWND form) {
+  ForegroundRetriesLeft = 0;
+  KillTimer(form, ForegroundTimerId);
+}
+
+// The first attempt, at the resume itself; starts the retries if it fails.
+void TakeForegroundAfterResume(HWND form) {
+  StopForegroundRetries(form);
+  ForceForegroundWindow(formkit::Application()->Handle());
+  if (OwnsForeground()) return;
+  if (SetTimer(form, ForegroundTimerId, ForegroundRetryMs, nullptr) != 0)
+    ForegroundRetriesLeft = ForegroundRetryLimit;
+}
+
+// One tick of the retry timer.
+void RetryForeground(HWND form) {
+  // A tick may still have been waiting when the timer was stopped.
+  if (ForegroundRetriesLeft == 0) return;
+  --ForegroundRetriesLeft;
+  // The foreground may have come to another window of the program meanwhile; leave it there.
+  if (!OwnsForeground()) ForceForegroundWindow(formkit::Application()->Handle());
+  if (OwnsForeground() || ForegroundRetriesLeft == 0) StopForegroundRetries(form);
+}
 
 }  // namespace
 
@@ -88,15 +128,19 @@
 }
 
 void TMainForm::MainWindowProc(formkit::TMessage& message) {
-  // After a resume the foreground may belong to a lock screen or another program.
-  if (message.Msg == WM_POWERBROADCAST && message.WParam == PBT_APMRESUMESUSPEND)
-    ForceForegroundWindow(formkit::Application()->Handle());
+  if (message.Msg == WM_POWERBROADCAST) {
+    // Retries left over from one resume do not run on into the next.
+    if (message.WParam == PBT_APMSUSPEND) StopForegroundRetries(Handle());
+    // After a resume the foreground may belong to a lock screen or another program.
+    if (message.WParam == PBT_APMRESUMESUSPEND) TakeForegroundAfterResume(Handle());
+  }
   WndProc(message);
 }
 
 void TMainForm::Quit() {
   KvSysSvr_UnregisterNotify(Handle(), ServiceGuidWide);
   ClearActiveProfile();
+  StopForegroundRetries(Handle());
   Close();
 }
 
@@ -128,6 +172,12 @@
         if (handled) return;
       }
       break;
+    case WM_TIMER:
+      if (message.WParam == ForegroundTimerId) {
+        RetryForeground(Handle());
+        return;
+      }
+      break;
     default:
       break;
   }
